The hint line of the scheme window can mislead. If the person declines a delete, or cancels the copy or move dialog, the previous command's message stays, so an old “添加成功！” looks like the answer. If a command is stored but re-reading the schemes fails, nothing in the hint line says that the change went through, which invites a repeat. A half-failed read can also leave the rows out of step with the schemes that commands act on. Cancelled commands should say so, a stored change should be reported even when the refresh fails, and a failed read should leave rows and schemes matching.

The hint line is where this window reports what a command did, or why it did nothing. Three paths break that promise by returning without touching `lblMsg`: answering no to the delete question, cancelling the name dialog in `CopyClick`, and cancelling the target dialog in `MoveClick`. In each case the label keeps the text of an earlier command.

Suppose the last command deleted a scheme A that had 3 plans, so the line reads “提示: 已删除方案“A”及其 3 个计划”. The person then starts to delete B and answers no. Under the present lines the bare `return` leaves the sentence about A in place, and it reads like a report on what just happened. Under the new lines the same answer gives “提示: 已取消删除，方案“B”没有改动”.

The second problem is in `Done`. By the time `problem` is found empty, the store has already accepted the change. `Done` then calls `FContext.ReloadSchemes` and `Refresh`, and sets the success text last. If either call throws, the success text is never set. The exception probably ends as an error box through the guard around the button handlers, but the hint line still shows whatever came before.

For an add, that is an invitation to press the button again, because an error box appeared and nothing says the scheme was stored. With the new lines, an add whose refresh fails leaves “提示: 添加成功！（列表刷新失败）”. This separates the two outcomes: the command succeeded, the display did not. When nothing throws, the final text is still “提示: 添加成功！”.

The third problem is the order of the reads in `Refresh`. It assigns `FSchemes = ReadSchemes()` first and calls `SchemePlanCounts()` afterwards. If the second read throws, the vector is already new while the tree still holds the old rows. The selected scheme is found by row number, so from then on a row can stand for a scheme other than the one it displays.

Take schemes with the IDs 1, 2 and 3, where 2 has just been deleted and the count query then fails. Today `FSchemes` holds 1 and 3, while the tree still has three rows with the middle one current. The middle row now resolves to scheme 3, so the next command would act on 3 while the person looks at 2. With the counts read first and `FSchemes` assigned last, the vector still holds 1, 2 and 3, and the middle row still means 2. A further command on it goes to the store with an ID that is gone, and the store functions answer that with a reason.

Swapping the two reads is enough for this; I don't need a temporary vector. A throwing `SchemePlanCounts` leaves `FSchemes` untouched, and a throwing `ReadSchemes` never reaches the assignment. The one side effect is that a scheme created by somebody else between the two reads shows 0 plans until the next refresh, which is harmless. `counts` has to be declared before the `try` block so that the row-building code can still use it, so it loses its `const`.

In both catch blocks I set the hint and rethrow with a bare `throw`. Swallowing the exception would hide its cause, and showing a box here as well would probably report the same failure twice. Rethrowing keeps the same exception travelling to the same handler, so callers of `Refresh` see no difference apart from the label. `Refresh` needs its own hint because it is public and also runs outside `Done`. When it fails inside `Done`, the outer catch writes last, so the message about the stored command wins.

I considered simply setting `doneText` before the reload in `Done`. That would be shorter, but the line would then claim plain success beside a list that may still show the old state. The short suffix tells the person why the rows don't match, and it stays brief because the hint line is narrow. If the callback itself throws, `Refresh` is still skipped, as it is now; the suffix is just as true in that case.

The cancel messages share one wording, so a small helper in the anonymous namespace builds it from the command and the scheme name. It uses the two-argument form of `arg`, so a scheme name that happens to contain “%1” is inserted literally. A second helper adds the “提示: ” prefix, and the existing message about having no other scheme to move into goes through it with the same resulting text. Free functions suit this better than new members, since they need only the label and a string, and the class declaration stays as it is.

One detail matters in the two dialog paths. The dialogs run their own event loop, and a refresh during that time would replace `FSchemes` and invalidate the `scheme` pointer. The present code doesn't read the pointer after the dialog, and the cancel message must not start doing so. I therefore copy the name before opening the dialog in both `CopyClick` and `MoveClick`; `DeleteClick` already has such a copy in `name`. The comment in `CopyClick` that promises no message on Cancel has to change as well.

A test can cover the delete case directly: install a `TMessages` that answers no to `ShowConfirm`, call `DeleteClick`, and check that the scheme is still there and that the label names it as unchanged. For `Done`, a context whose `ReloadSchemes` throws is sufficient: `AddClick` should let the exception out, the store should contain the new scheme, and the label should carry both the success text and the suffix. The existing calls, such as copying with a given name, skip the dialog and end with the same selection and text as before.

@@ -29,6 +29,17 @@
 // Column order of the tree, matching the five header labels and the five widths in CreateControls;
 // only Status is used here, to colour that cell.
 enum class TSchemeColumn { Name, Status, BeginDate, EndDate, Plans };
+
+// Shows one message in the hint line behind its fixed prefix, in place of the previous command's.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(QStringLiteral("提示: ") + text);
+}
+
+// Says that the person called a command off, so that the previous command's message is not taken
+// for its outcome. Both texts go in with one arg call: a name containing "%1" stays as it is.
+void ShowCancelled(QLabel* hint, const QString& command, const QString& schemeName) {
+    ShowHint(hint, QStringLiteral("已取消%1，方案“%2”没有改动").arg(command, schemeName));
+}
 } // namespace
 
 // The QWidget parent is nullptr, so the window is top-level. Controls must exist before
@@ -119,10 +130,19 @@
 void TfrmSchemes::Refresh() {
     // Read before FSchemes is replaced, because Selected indexes the old vector by row.
     const QString selected = SelectedScheme();
-    FSchemes = ReadSchemes();
     // Looked up per scheme ID; a scheme absent from the hash gets QHash's default value, so it
     // shows 0 plans.
-    const QHash<QString, int> counts = SchemePlanCounts();
+    QHash<QString, int> counts;
+    // FSchemes is replaced only after the counts were read. When either read throws, the old rows
+    // still match the old FSchemes, so no command can act on a scheme other than the one its row
+    // shows.
+    try {
+        counts = SchemePlanCounts();
+        FSchemes = ReadSchemes();
+    } catch (...) {
+        ShowHint(lblMsg, QStringLiteral("读取方案失败，列表没有更新"));
+        throw;
+    }
     // Keeps currentItemChanged from calling LoadFields against a half-built tree. The blocker
     // lasts to the end of the function, so LoadFields is called explicitly at the end.
     const QSignalBlocker quiet(vstSchemes);
@@ -204,17 +224,26 @@
 // what they showed.
 void TfrmSchemes::Done(const QString& problem, const QString& doneText, const QString& selectId) {
     if (!problem.isEmpty()) {
-        lblMsg->setText(QStringLiteral("提示: ") + problem);
-        return;
-    }
-    // The reload callback is optional and is called only when one is set.
-    if (FContext.ReloadSchemes)
-        FContext.ReloadSchemes();
-    Refresh();
+        ShowHint(lblMsg, problem);
+        return;
+    }
+    // The change is already stored here. An error while showing it must not look like a failed
+    // command, which the person would repeat: the hint line says what was done, and the error
+    // itself goes on to the caller.
+    try {
+        // The reload callback is optional and is called only when one is set.
+        if (FContext.ReloadSchemes)
+            FContext.ReloadSchemes();
+        Refresh();
+    } catch (...) {
+        // Replaces the hint Refresh may have left.
+        ShowHint(lblMsg, doneText + QStringLiteral("（列表刷新失败）"));
+        throw;
+    }
     // Runs after Refresh so the affected scheme wins over the kept selection. An empty selectId,
     // as after a delete, leaves Refresh's choice in place.
     SelectScheme(selectId);
-    lblMsg->setText(QStringLiteral("提示: ") + doneText);
+    ShowHint(lblMsg, doneText);
 }
 
 void TfrmSchemes::AddClick() {
@@ -244,8 +273,10 @@
     // Counted before deleting so both the question and the result message can state the number of
     // plans.
     const int plans = SchemePlanCounts().value(id);
-    if (!Messages().ShowConfirm(QStringLiteral("确定删除方案“%1”及其全部 %2 个计划吗？").arg(name).arg(plans)))
-        return;
+    if (!Messages().ShowConfirm(QStringLiteral("确定删除方案“%1”及其全部 %2 个计划吗？").arg(name).arg(plans))) {
+        ShowCancelled(lblMsg, QStringLiteral("删除"), name);
+        return;
+    }
     Done(DeleteScheme(id), QStringLiteral("已删除方案“%1”及其 %2 个计划").arg(name).arg(plans), {});
 }
 
@@ -256,13 +287,17 @@
     const QString id = scheme->ID;
     QString name = newName;
     // A name given by the caller skips the dialog. The dialog offers the current name plus a copy
-    // suffix, and Cancel ends the command with no change and no message.
+    // suffix, and Cancel ends the command with no change, which the hint line then says.
     if (name.isEmpty()) {
+        // Copied because a Refresh while the dialog is open would leave the pointer dangling.
+        const QString sourceName = scheme->SchemeName;
         bool ok = false;
         name = QInputDialog::getText(this, QStringLiteral("复制方案"), QStringLiteral("新方案名称:"), QLineEdit::Normal,
-                                     scheme->SchemeName + QStringLiteral(" 副本"), &ok);
-        if (!ok)
+                                     sourceName + QStringLiteral(" 副本"), &ok);
+        if (!ok) {
+            ShowCancelled(lblMsg, QStringLiteral("复制"), sourceName);
             return;
+        }
     }
     QString copyId;
     const QString problem = CopyScheme(id, name.trimmed(), &copyId);
@@ -298,17 +333,21 @@
             }
         // With only one scheme there is nowhere to move plans, so the dialog is not shown.
         if (names.isEmpty()) {
-            lblMsg->setText(QStringLiteral("提示: 没有别的方案可以移入"));
+            ShowHint(lblMsg, QStringLiteral("没有别的方案可以移入"));
             return;
         }
+        // Copied because a Refresh while the dialog is open would leave the pointer dangling.
+        const QString sourceName = scheme->SchemeName;
         bool ok = false;
         // The list is not editable, so the chosen text is always one of names and indexOf finds
         // it.
         const QString chosen = QInputDialog::getItem(this, QStringLiteral("移动计划"),
-                                                     QStringLiteral("把“%1”的全部计划移到:").arg(scheme->SchemeName),
+                                                     QStringLiteral("把“%1”的全部计划移到:").arg(sourceName),
                                                      names, 0, false, &ok);
-        if (!ok)
+        if (!ok) {
+            ShowCancelled(lblMsg, QStringLiteral("移动"), sourceName);
             return;
+        }
         target = ids[static_cast<size_t>(names.indexOf(chosen))];
     }
     int moved = 0;
